When an operand cannot be translated, the error hardly says which one it was. It gives a bare register type number, or a fixed sentence such as "multiple render targets are not supported", and names neither the register nor the instruction. An unsupported source modifier or comparison code is not identified either. These messages should show the offending source operand, or the instruction with its destination, in Direct3D assembler notation, and give the number of a bad modifier or comparison. Existing wording should stay as the start of each message, and generated shader text must not change.

The translator reports a shader it cannot handle through `fail`, which stores a message only while `error` is empty. Everything a developer learns about the refusal is therefore in that first string. Nothing recorded later can add the context that the first message leaves out.

The messages from the operand code are thin. `base` reports an unknown source register as its numeric type, so a read of `vFace` gives "unsupported source register type 17". The reader has to look up 17 in the `Reg` enumeration, and even then cannot tell `vPos` from `vFace`, because both have that type and differ only in the index. `src` says "unsupported source modifier" without giving the modifier or the register it applies to.

`write` has the same weakness although it knows more. It receives the whole `Instr`, with opcode, destination, mask, shift and predicate, yet each of its refusals is either a fixed sentence or a type number. A shader with several colour outputs gets "multiple render targets are not supported" and no hint of which output or which instruction caused it. `compare` says "bad comparison" and drops the code that it has just rejected.

The useful form for this information is the Direct3D assembler notation. A developer who investigates a failed shader most likely has a disassembly beside the message, so text such as `mov oC1` can be searched for directly. The MSL spelling would be a poor choice, since the operand that failed often has no MSL spelling at all. The body code already names an unsupported instruction with `opcode_name`, so using mnemonics here follows an existing habit.

I want three small helpers in the anonymous namespace: one for a register name, one for a source operand and one for an instruction up to its destination. They depend only on `Program`, `Src` and `Instr`, so they can be free functions and `Translator` needs no new members. They run only when something fails, so a successful translation does no additional work and its output text is untouched.

The register name depends on the program in two cases. Type 3 is `t` in a pixel program and `a` in a vertex program, and type 6 is `oT` before shader model 3 and `o` from there on. The further constant files continue the numbering of `c` in steps of 2048, so index 5 of `const2` reads as `c2053`. Type values beyond the enumeration are conceivable because `Reg` is a plain `uint8_t` enumeration, so the function ends with a generic name that gives the type and index.

For source modifiers I add a second table beside `kModifiers` instead of extending that one. The size of `kModifiers` is what `src` uses to decide whether a modifier is supported, and a fourteenth row for the logical not would make `src` accept modifier 13. The assembler table does need that row, because `!` is exactly what a reader should see when modifier 13 is refused. A `static_assert` ties its length to `kNot`, so a missing row is a compile error.

A source operand is then written with its prefix, register, relative index, suffix and swizzle. The identity swizzle 0xE4 is left out, and a swizzle that repeats one component shrinks to a single letter. Relative addressing is shown in the form `c3[a0.x]`, which keeps the base number next to the register name. For a matrix operand the text names the register that the instruction holds, without adding `row`, because that is what appears in the disassembly.

As a first example, take a pixel shader instruction `mov` whose destination is colour output 1 with a full mask. Under the present lines `dst.index != 0` holds and the error is "multiple render targets are not supported". Under the new lines it is "multiple render targets are not supported: mov oC1". With mask 0x7 and saturation the end becomes `mov_sat oC1.xyz`, because the helper adds the instruction modifiers and any partial mask.

As a second example, take a source of type `misc` with index 1 and swizzle 0x00. Today it produces "unsupported source register type 17", and afterwards "unsupported source register type 17: vFace.x". A boolean constant 3 with modifier 13 and the identity swizzle goes from "unsupported source modifier" to "unsupported source modifier 13: !b3". Modifiers 14 and 15 have no notation, so only their number identifies them there.

Predicated and relative destinations need some care. For a predicated instruction the text starts with the predicate in parentheses, for example `(!p0.x) add r2.xyz`, which reuses the source helper on `instr.pred`. For a relative destination the decoder does not keep the register that indexes it from shader model 2 on, so I print `[...]` after the base register and do not guess between `a0` and `aL`.

I keep each present sentence as the beginning of the new message and append the detail. Code or tests that look for the old wording inside `error` continue to find it. A comparison against the complete string would see a difference, which is the purpose of this work, but it still has to be checked whether any test compares that way. The order of the checks in `write` stays as it is, so an instruction that is both relative and predicated is still refused for its relative destination, and the appended text shows both facts.

The control flow after a failure is also preserved. `base` still returns `float4(0.0)`, `src` still returns the unmodified operand, `compare` still returns `false`, and the destination cases in `write` still choose the same placeholder names. Inside `write` a short lambda joins the sentence and the instruction text, so that each refusal remains one readable statement.

A test should construct small programs that hit each refusal and compare the complete message: `vPos` against `vFace`, `!b3`, a second colour output with a partial mask, a negated predicate, and an invalid comparison code such as 7, which gives "bad comparison: code 7". It should also pin the two program-dependent names, `t` against `a` and `oT` against `o`. Finally, a shader that translates today should yield the same MSL as before, with `error` empty.

@@ -1,5 +1,6 @@
 // The operands of a translated instruction: the text of each register read, with its
-// swizzle and modifier, and the assignment of a result to its destination register.
+// swizzle and modifier, and the assignment of a result to its destination register. An
+// operand that cannot be translated is reported in the notation of the assembler.
 #include "translator.hpp"
 
 #include "vl/gfx/sm/opcodes.hpp"
@@ -45,6 +46,96 @@
     {"(-abs(", "))"},             // absolute and negate
 };
 
+// The same modifiers as the assembler writes them around a register, for error messages.
+constexpr Modifier kAssemblerModifiers[] = {
+    {"", ""},        // none
+    {"-", ""},       // negate
+    {"", "_bias"},   // bias
+    {"-", "_bias"},  // bias and negate
+    {"", "_bx2"},    // sign
+    {"-", "_bx2"},   // sign and negate
+    {"1-", ""},      // complement
+    {"", "_x2"},     // times two
+    {"-", "_x2"},    // times two and negate
+    {"", "_dz"},     // divide by z
+    {"", "_dw"},     // divide by w
+    {"", "_abs"},    // absolute
+    {"-", "_abs"},   // absolute and negate
+    {"!", ""},       // not
+};
+static_assert(std::size(kAssemblerModifiers) == kNot + 1);
+
+// The assembler name of a register. A few types are named by the kind or the version of
+// the program.
+std::string register_name(const Program& program, Reg type, uint32_t index) {
+  switch (type) {
+    case Reg::temp: return fmt::format("r{}", index);
+    case Reg::input: return fmt::format("v{}", index);
+    case Reg::constant: return fmt::format("c{}", index);
+    case Reg::address: return fmt::format("{}{}", program.pixel ? "t" : "a", index);
+    case Reg::rast_out: return index == 0 ? "oPos" : index == 1 ? "oFog" : "oPts";
+    case Reg::attr_out: return fmt::format("oD{}", index);
+    case Reg::texcoord_out: return fmt::format("{}{}", program.major < 3 ? "oT" : "o", index);
+    case Reg::const_int: return fmt::format("i{}", index);
+    case Reg::color_out: return fmt::format("oC{}", index);
+    case Reg::depth_out: return "oDepth";
+    case Reg::sampler: return fmt::format("s{}", index);
+    // The further constant files continue the numbers of c, 2048 registers each.
+    case Reg::const2: return fmt::format("c{}", 2048 + index);
+    case Reg::const3: return fmt::format("c{}", 4096 + index);
+    case Reg::const4: return fmt::format("c{}", 6144 + index);
+    case Reg::const_bool: return fmt::format("b{}", index);
+    case Reg::loop: return "aL";
+    case Reg::temp_half: return fmt::format("half r{}", index);
+    case Reg::misc:
+      if (index > 1) break;
+      return index == 0 ? "vPos" : "vFace";
+    case Reg::label: return fmt::format("l{}", index);
+    case Reg::predicate: return fmt::format("p{}", index);
+  }
+  return fmt::format("register {} of type {}", index, uint32_t(type));
+}
+
+// A source operand as the assembler writes it, such as -c3[a0.x]_bx2.x; of a matrix
+// operand, its first row. A modifier without a notation is left out.
+std::string source_text(const Program& program, const Src& operand) {
+  std::string text = register_name(program, operand.type, operand.index);
+  if (operand.relative) {
+    text += "[" + register_name(program, operand.rel_type, operand.rel_index);
+    if (operand.rel_type != Reg::loop) text += fmt::format(".{}", kComponents[operand.rel_component & 3]);
+    text += "]";
+  }
+  if (operand.modifier < std::size(kAssemblerModifiers)) {
+    const Modifier& m = kAssemblerModifiers[operand.modifier];
+    text = m.before + text + m.after;
+  }
+  if (operand.swizzle != 0xE4) {
+    std::string letters = swizzle_letters(operand.swizzle);
+    if (letters.find_first_not_of(letters[0]) == std::string::npos) letters.resize(1);
+    text += "." + letters;
+  }
+  return text;
+}
+
+// An instruction up to its destination as the assembler writes it, such as
+// (!p0.x) mul_x2_sat r0.xyz.
+std::string instruction_text(const Program& program, const Instr& instr) {
+  const Dst& dst = instr.dst;
+  std::string text;
+  if (instr.predicated) text = "(" + source_text(program, instr.pred) + ") ";
+  text += opcode_name(instr.opcode);
+  if (dst.shift > 0) text += fmt::format("_x{}", 1u << dst.shift);
+  if (dst.shift < 0) text += fmt::format("_d{}", 1u << -dst.shift);
+  if (dst.saturate) text += "_sat";
+  if (dst.partial_precision) text += "_pp";
+  if (dst.centroid) text += "_centroid";
+  text += " " + register_name(program, dst.type, dst.index);
+  if (dst.relative) text += "[...]";  // the decoder does not keep the index register
+  const std::string letters = mask_letters(dst.mask);
+  if (letters.size() < 4) text += "." + letters;
+  return text;
+}
+
 }  // namespace
 
 void Translator::fail(std::string message) {
@@ -100,7 +191,10 @@
     case Reg::const_int: return fmt::format("float4({})", int_const(operand.index));
     case Reg::const_bool: return fmt::format("float4({} ? 1.0 : 0.0)", bool_const(operand.index));
     case Reg::loop: return "float4(float(aL))";
-    default: fail(fmt::format("unsupported source register type {}", uint32_t(operand.type))); return "float4(0.0)";
+    default:
+      fail(fmt::format("unsupported source register type {}: {}", uint32_t(operand.type),
+                       source_text(program, operand)));
+      return "float4(0.0)";
   }
 }
 
@@ -108,7 +202,7 @@
   std::string t = base(operand, row);
   if (operand.swizzle != 0xE4) t = "(" + t + ")." + swizzle_letters(operand.swizzle);
   if (operand.modifier >= std::size(kModifiers)) {
-    fail("unsupported source modifier");
+    fail(fmt::format("unsupported source modifier {}: {}", uint32_t(operand.modifier), source_text(program, operand)));
     return t;
   }
   const Modifier& m = kModifiers[operand.modifier];
@@ -120,8 +214,12 @@
 
 void Translator::write(std::string& out, const Instr& instr, std::string_view expression) {
   const Dst& dst = instr.dst;
-  if (dst.relative) return fail("relative destination addressing is not supported");
-  if (instr.predicated) return fail("predicated instructions are not supported");
+  // Every refusal shows the instruction it is about.
+  const auto refuse = [&](std::string_view reason) {
+    fail(fmt::format("{}: {}", reason, instruction_text(program, instr)));
+  };
+  if (dst.relative) return refuse("relative destination addressing is not supported");
+  if (instr.predicated) return refuse("predicated instructions are not supported");
 
   std::string name;
   switch (dst.type) {
@@ -131,7 +229,7 @@
         name = "a0";
         break;
       }
-      if (!pixel_up_to_1_3()) fail("write to a texture coordinate register");
+      if (!pixel_up_to_1_3()) refuse("write to a texture coordinate register");
       name = fmt::format("t{}", dst.index & 7);
       break;
     case Reg::rast_out: name = dst.index == 0 ? "oPos" : dst.index == 1 ? "oFog" : "oPts"; break;
@@ -141,14 +239,16 @@
         name = fmt::format("oT{}", dst.index & 7);
         break;
       }
-      fail("pixel shader writes an output register");
+      refuse("pixel shader writes an output register");
       name = "r0";
       break;
     case Reg::color_out:
-      if (dst.index != 0) fail("multiple render targets are not supported");
+      if (dst.index != 0) refuse("multiple render targets are not supported");
       name = "oC0";
       break;
-    default: fail(fmt::format("unsupported destination register type {}", uint32_t(dst.type))); name = "r0";
+    default:
+      refuse(fmt::format("unsupported destination register type {}", uint32_t(dst.type)));
+      name = "r0";
   }
 
   std::string e = fmt::format("({})", expression);
@@ -196,7 +296,7 @@
 std::string Translator::compare(uint8_t code, std::string_view a, std::string_view b) {
   constexpr const char* kOperators[] = {nullptr, " > ", " == ", " >= ", " < ", " != ", " <= "};
   if (code == 0 || code >= std::size(kOperators)) {
-    fail("bad comparison");
+    fail(fmt::format("bad comparison: code {}", uint32_t(code)));
     return "false";
   }
   return fmt::format("{}{}{}", a, kOperators[code], b);
